Malformed lines in the two input files of `bv_idna_tables` are handled badly. A code point or combining class that is not a number ends the tool with an uncaught exception. A range whose end lies below its start, a combining class with trailing characters or one above 255, and a decomposition with no code points are accepted without complaint, so the generated tables can be wrong. These lines should stop the tool with its usual error, and errors raised while reading a line should name the file and line number. Whitespace-only lines in the UCD extract should be skipped.

The tool already has a convention for bad input: `fail` prints "bv_idna_tables: " and a message, then exits with status 1. The trouble is that several kinds of bad input never reach it. Some leave the program through an exception, and others pass for valid data. The second group is worse, because the build goes on with tables that do not say what the source data says.

The exceptions come from `hex`. It calls `std::stoul` first and checks `used` and `kMaxCp` afterwards. `std::stoul` throws `std::invalid_argument` when it finds no digit and `std::out_of_range` when the number does not fit in `unsigned long`, and neither is caught there. So the message "bad code point" only appears for text that at least begins with a usable number. For "00G1", `used` is 2, the length is 4, and `fail` reports it properly. For "G001" the call throws before the check, and the user probably sees only the runtime's termination message.

The combining class has the same weakness and one more. The `ccc` branch casts the result of `std::stoul(value)` directly, without asking how much of the text was consumed or how large the number is. The value "230x" is therefore stored as 230. The value "300" is stored as 300, although the class has eight bits in the packed properties, and 300 needs nine. The ninth bit would land in the neighbouring field and change a different property of that character.

Since both places need the same three checks, I want one helper that takes the base, the upper limit and the name of the thing being parsed. `hex` becomes a call with base 16, `kMaxCp` and "code point", which keeps its present message body word for word. The `ccc` branch calls the helper with base 10, 0xFF and "combining class". With that, "G001" gives "bad code point 'G001'", while "230x" and "300" give "bad combining class" with the text quoted.

Inside the helper I keep `std::stoul` and catch `std::logic_error`, which is the base of both exceptions it throws. `std::from_chars` would avoid exceptions, but it is stricter about leading whitespace and a "0x" prefix, so it could reject code points that are accepted now. The catch block sets `used` to `std::string::npos`, not to zero. That matters for empty text: its size is zero, so a `used` of zero would equal the size, and the empty string would pass as the number 0.

Ranges need their own check. `range` converts both ends and returns them in the order written. For "00DF..00D0" it returns 0xDF and 0xD0, and a caller that counts from the first up to the second would visit nothing. The entry would then vanish, and its code points would keep whatever default their table has. I compare the ends in `range` itself, because every use of the function benefits and the full text is still at hand for the message. Equal ends stay legal, since "00DF..00DF" is merely a long way to write one code point. I also don't want to swap the ends silently: a reversed range is more likely a damaged line than a deliberate notation.

The `dm` branch stores whatever `code_points(value)` returns, and for an empty value that is an empty vector. A line such as "dm 00C0" then records that U+00C0 decomposes into nothing, which no canonical decomposition does. The sensible answer is to refuse it and name the code point. I do this in the branch and not in `code_points`, because an empty list may be meaningful to other users of that function.

The second reader also trips over lines that merely look blank. It skips a line when `line.empty()` holds or the first character is '#'. If the extract is checked out with CRLF line endings, a blank line arrives as a single carriage return, which is not empty. No words can be read from it, so `kind` and `what` stay empty, and `range` ends up passing an empty string to `hex`, which throws. Testing `trim(line).empty()` fixes this, as `trim` already treats the carriage return as whitespace. Without this, the better number check would turn a harmless blank line into a baffling "bad code point ''".

A message alone is not much help in files this long, least of all one that quotes a single short token. I want the file and line number in front of it. One option is to pass a position through `hex`, `range` and `code_points` to every `fail` call, but that widens each signature for the sake of the error path. In a small single-threaded tool, a file-local string that `fail` prints before its message is simpler, and the existing failures inside the read loops gain the position with no change at their call sites.

To keep that string honest, one small class should own the stream, the path and the line counter. Its `next` method sets the position for each line it hands out and clears it when the input ends. Errors found after a loop, such as a missing version, must not point at the last line read, and the clearing takes care of that. The constructor can also do the "cannot read" check, which both loops currently repeat with the same text. Counting starts at 1 and includes comments and blank lines, so the number matches what an editor shows.

For well-formed input none of this alters a value: the same text parses to the same number, and the position is only printed on failure. The visible differences are the new refusals, the longer prefix on errors about a line, and the accepted whitespace-only lines. Anything that compares the complete error text of such a failure would need to allow for the prefix, which is worth checking.

Tests should run the tool on small inputs and look at both exit status and message. The useful cases are "G001" as a code point, a hexadecimal number too long for `unsigned long`, an empty range end as in "0041..", and "00DF..00D0" beside an accepted "00DF..00DF". For the combining class, 255 should pass while 256 and "230x" should fail. A `dm` line without a value should fail, a lone carriage return should be skipped, and one case should place the bad line after comments to pin down the line number.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,36 @@
 constexpr std::uint32_t kShift = 7;
 constexpr std::uint32_t kBlock = 1u << kShift;
 
+// The input line in hand, as "FILE:LINE: ", for the messages of fail(); empty
+// while no line is being processed.
+std::string input_position;
+
 [[noreturn]] void fail(const std::string& what) {
-  std::cerr << "bv_idna_tables: " << what << "\n";
+  std::cerr << "bv_idna_tables: " << input_position << what << "\n";
   std::exit(1);
 }
+
+// Reads an input file line by line and keeps input_position up to date.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : path_(path), in_(path) {
+    if (!in_) fail("cannot read " + path_);
+  }
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) {
+      input_position.clear();
+      return false;
+    }
+    input_position = path_ + ":" + std::to_string(++number_) + ": ";
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t number_ = 0;
+};
 
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r");
@@ -37,18 +64,30 @@
   return s.substr(a, b - a + 1);
 }
 
-std::uint32_t hex(const std::string& s) {
+// The whole of `s` as a number up to `max`; `what` names it in the message.
+std::uint32_t number(const std::string& s, int base, std::uint32_t max, const char* what) {
   std::size_t used = 0;
-  const unsigned long v = std::stoul(s, &used, 16);
-  if (used != s.size() || v > kMaxCp) fail("bad code point '" + s + "'");
+  unsigned long v = 0;
+  try {
+    v = std::stoul(s, &used, base);
+  } catch (const std::logic_error&) {
+    // No digits, or too large for the type. Not 0, the size of an empty `s`.
+    used = std::string::npos;
+  }
+  if (used != s.size() || v > max) fail(std::string("bad ") + what + " '" + s + "'");
   return static_cast<std::uint32_t>(v);
 }
+
+std::uint32_t hex(const std::string& s) { return number(s, 16, kMaxCp, "code point"); }
 
 std::pair<std::uint32_t, std::uint32_t> range(const std::string& text) {
   const std::string t = trim(text);
   const auto dots = t.find("..");
   if (dots == std::string::npos) return {hex(t), hex(t)};
-  return {hex(t.substr(0, dots)), hex(t.substr(dots + 2))};
+  const std::uint32_t lo = hex(t.substr(0, dots));
+  const std::uint32_t hi = hex(t.substr(dots + 2));
+  if (lo > hi) fail("range '" + t + "' runs backwards");
+  return {lo, hi};
 }
 
 std::vector<std::uint32_t> code_points(const std::string& text) {
@@ -118,10 +157,9 @@
   std::map<std::vector<std::uint32_t>, std::uint32_t> pooled;
   std::string idna_version;
   {
-    std::ifstream in(argv[1]);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
+    LineReader in(argv[1]);
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
       if (idna_version.empty() && line.rfind("# Version: ", 0) == 0) idna_version = trim(line.substr(11));
       const std::string body = trim(line.substr(0, line.find('#')));
       if (body.empty()) continue;
@@ -159,11 +197,10 @@
   std::vector<bool> excluded(kMaxCp + 1, false);
   std::string ucd_version;
   {
-    std::ifstream in(argv[2]);
-    if (!in) fail(std::string("cannot read ") + argv[2]);
+    LineReader in(argv[2]);
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
+    while (in.next(line)) {
+      if (trim(line).empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string kind, what, value;
       words >> kind >> what;
@@ -174,7 +211,9 @@
         continue;
       }
       if (kind == "dm") {
-        decomposition[hex(what)] = code_points(value);
+        const auto to = code_points(value);
+        if (to.empty()) fail("no decomposition given for '" + what + "'");
+        decomposition[hex(what)] = to;
         continue;
       }
       const auto [lo, hi] = range(what);
@@ -186,7 +225,8 @@
           if (!kJoining.count(value)) fail("unknown joining type " + value);
           joining[cp] = kJoining.at(value);
         } else if (kind == "ccc") {
-          ccc[cp] = static_cast<std::uint32_t>(std::stoul(value));
+          // The class has eight bits in the packed properties.
+          ccc[cp] = number(value, 10, 0xFF, "combining class");
         } else if (kind == "gm") {
           mark[cp] = 1;
         } else if (kind == "cx") {
